writeOggVorbis can answer an empty string, meaning success, for a file that is incomplete. The last check runs while bytes may still sit in the output buffer, so a disk that fills at that point goes unnoticed. Failures that libvorbis or libogg report while starting up, writing the headers or encoding are dropped as well. After a write has failed, the rest of the track is still encoded for nothing. Such failures should end the work promptly and come back as a reason, with today's messages unchanged. Otherwise, a test blames the player for a broken fixture.

The contract of writeOggVorbis is simple: an empty string means the track is on disk, and anything else is the reason it is not. The tests rely on this directly, since some of them compare the answer with an empty string and then go on to use the file. A false success is therefore the worst result this helper can give, because the failure then shows up later, in code that has done nothing wrong.

The first hole is at the very end. The function writes the last pages, then tests out and returns. However, std::ofstream buffers, so out.write can succeed while the bytes have only reached memory. The remaining bytes go to the file when out is destroyed, which happens after the return value has been decided. A destructor has no way to report a failure, so an error in that last transfer is lost. The comment above the check says that a failed stream stays failed, which is true for earlier pages but says nothing about bytes that have not left the buffer yet.

The second hole is the library calls. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called and their results ignored, and analysing is then set to true regardless. The header calls, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are treated the same way. vorbis_analysis_blockout is compared with 1, so a negative error code looks just like "no block ready yet".

Two cases show the effect. Suppose vorbis_analysis_blockout returns -1 in some round. Under the present lines the inner loop ends, the outer loop carries on with the next samples, and if the stream itself is healthy the function answers "". With the result kept in a variable and checked after the loop, the same -1 ends the function with "libvorbis cannot encode " followed by the path.

Now suppose the disk is full, the path is a.ogg, and every out.write so far has only filled the buffer. Today the last test sees a healthy stream and the answer is "", although the file on disk lacks those bytes. If I call out.close() first, the buffer is emptied while out can still be examined. close sets failbit when that transfer fails, so the answer becomes "write error on a.ogg". That is the text the function already uses for write errors, and I keep it.

For the end of the file I prefer close over flush. A flush would also push the buffer out, but closing the file can fail too, and close covers both steps. Nothing is written afterwards, so there is no reason to keep the file open until the function returns.

Write errors in the middle of a track are reported today, but late. writePages returns nothing, so the loop cannot know that out has failed and goes on synthesising and encoding until the samples run out. For the 180-second tracks that the benchmark and the streaming test ask for, that is a lot of work whose result is already lost. If writePages answers whether out is still good, each call site can return at once. I also test out before asking for another page, so that no further pages are pulled from the stream after a failed write.

The start-up calls need more care, because returning early affects the clean-up. The single analysing flag only knows "all three are ready" or "none is". If block setup failed after the dsp state was ready, leaving the flag false would leak the dsp state, while setting it would clear things that were never initialised. One flag per state solves this: dspReady, blockReady and streamReady are each set from the result of their own call, and the destructor clears only those that are true, in the same reverse order as now. When the layout is refused, all three are still false, so only comment and info are cleared, as before.

I want the three start-up calls in one Encoder member, start, next to the flags it sets. Each step runs only if the previous one succeeded, so a plain chain of && expresses the order. Checking each call in writeOggVorbis would work too, but then the function would have to maintain flags that exist purely for the destructor.

I considered throwing an exception from the Encoder and from writePages. This would shorten the call sites, but the function reports every problem as a returned string, and its callers compare that string. So I keep returned reasons. There are two new ones, one for an encoder that does not start and one for a failure while making headers or audio. Separating encoding failures from write errors matters to whoever reads the test output, because a full disk and a library failure call for different remedies.

On a healthy run the bytes written should be the same as before, because the same library calls are made in the same order with the same arguments. vorbis_bitrate_flushpacket stays as the loop condition, since its result says whether there is a packet to take. The empty write that ends the stream is now checked as well, because a failure there would cost the tail of the track. A file that was only partly written stays where it is, as it does today; the returned reason is what tells the caller not to use it.

A test for the write path is feasible on Linux: writing a short track to /dev/full should open successfully and then fail when data is transferred, so the answer should be "write error on /dev/full" however short the track is. An ordinary short track should still answer an empty string, and an impossible layout, such as zero channels, should still be refused with its present text. Library failures after a valid layout are hard to provoke without replacing the library, so those checks rest on the documented return values: zero for success, and a negative code from vorbis_analysis_blockout on error.

@@ -3,7 +3,8 @@
  * length needs only a block of samples in memory at a time. The three header packets go first,
  * then each block is analysed and its packets are drained before the next is made. An empty block
  * ends the stream. Encoder holds the library's state and clears it on every return path, while
- * writePages moves finished Ogg pages to the file.
+ * writePages moves finished Ogg pages to the file. The first library call or write that fails ends
+ * the work with a reason, so an empty answer means that the whole track has reached the file.
  */
 #include "tests/support/ogg_vorbis_writer.h"
 
@@ -25,20 +26,28 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once dsp, block and stream are all initialised. When the layout is refused before that,
-    // the destructor must clear only info and comment.
-    bool analysing = false;
+    // Each is set once its own state is initialised. When the layout is refused or start() fails
+    // part way, the destructor must clear only what was set up.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
+    // Sets up dsp, block and stream, once info describes the layout. A step that fails stops the
+    // ones after it, and the answer is false.
+    bool start() {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init(&stream, 1) == 0;
+        return streamReady;
+    }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -46,13 +55,14 @@
 
 // Without flush only pages that have filled up are written; with it a partly filled page goes out
 // too. Each page points into the stream's own memory, so it is written before the next is asked
-// for.
-void writePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
+// for. Answers false once the file has failed, and asks for no more pages then.
+bool writePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
     ogg_page page;
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+    while (out && (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -64,18 +74,19 @@
     if (vorbis_encode_init_vbr(&encoder.info, track.channels, track.frequency, track.quality) != 0) {
         return "libvorbisenc refuses this layout";
     }
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, 1);
-    encoder.analysing = true;
+    if (!encoder.start()) return "libvorbis cannot start the encoder";
+    const std::string encodeError = "libvorbis cannot encode " + file.string();
+    const std::string writeError = "write error on " + file.string();
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &commentHeader);
-    ogg_stream_packetin(&encoder.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codeHeader) != 0) {
+        return encodeError;
+    }
     // Flushed because Vorbis audio must begin on a fresh page after the headers.
-    writePages(encoder.stream, out, true);
+    if (!writePages(encoder.stream, out, true)) return writeError;
 
     // One second at 22050 Hz takes five blocks of 4096, one of 1570 and then the empty one. A
     // length of zero goes straight to the empty one.
@@ -95,25 +106,31 @@
                     buffer[c][i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * note * (c ? 1.5 : 1.0) * t));
                 }
             }
-            vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames));
-        } else {
-            vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
+            if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames)) != 0) return encodeError;
+        } else if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) {  // the end of the stream
+            return encodeError;
         }
-        // The encoder holds samples back, so one write may yield no block or several.
-        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-            vorbis_analysis(&encoder.block, nullptr);
-            vorbis_bitrate_addblock(&encoder.block);
+        // The encoder holds samples back, so one write may yield no block or several. A negative
+        // answer is an error, not a lack of blocks.
+        int blockout = 0;
+        while ((blockout = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+            if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0) {
+                return encodeError;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-                ogg_stream_packetin(&encoder.stream, &packet);
-                writePages(encoder.stream, out, false);
+                if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return encodeError;
+                if (!writePages(encoder.stream, out, false)) return writeError;
             }
         }
+        if (blockout < 0) return encodeError;
         if (frames <= 0) break;
     }
-    writePages(encoder.stream, out, true);
-    // A failed stream stays failed, so this one check also catches errors from earlier pages.
-    return out ? std::string() : "write error on " + file.string();
+    if (!writePages(encoder.stream, out, true)) return writeError;
+    // The last bytes may still be in the buffer. Closing here writes them while a failure can
+    // still be reported, which the destructor of out could not do.
+    out.close();
+    return out ? std::string() : writeError;
 }
 
 }  // namespace testing_support
